While the key picker is open on a gamepad, its choice moves one key per press. A row has 13 keys, so a key halfway along takes six presses, which is tedious when entering initials. The shoulder buttons do nothing in the open picker today. Let them move the choice five keys along the row at once, left shoulder to the left and right shoulder to the right, coming in at the other end when they pass an edge, as single steps do. The arrows should still move one key, and shoulder presses should type nothing while the picker is open.

While the picker is open, `act` asks `pickerStep` whether the button moves the choice. That function knows the four D-pad buttons and gives `std::nullopt` for anything else, and `act` passes the result to a single `picker_.move` call. So a press moves the choice by one key, and the comment in `act` says that buttons other than the arrows, A and B wait. The shoulders are among those waiting buttons, which leaves them free to be used here.

The cost comes from the shape of the grid. `KeyPicker` declares `kColumns` as 13, and its `move` is documented to come in again at the other edge when it passes one. A row is therefore a ring of 13 keys, and the farthest key in it is six single steps away. Initials are what the picker mainly exists for, and letters can easily lie far apart in a row, so those presses add up.

I choose a jump of five because of that ring. Distances of one and five take one press. Two is two single steps, four is a jump and a step back, and six is a jump and a step on. Three is two jumps the other way, because ten keys to the left is the same as three to the right in a ring of 13. Any key of the row is then at most two presses away. A jump of four would need three presses for a distance of six, so five is the better number, and the comment on `kPickerJump` records why.

For an example, take the choice at column 0 and a target at column 6. Under the present lines that is six presses of `PadButton::DpadRight`, while `PadButton::RightShoulder` gets `std::nullopt` from `pickerStep` and moves nothing. With the new lines one right shoulder press brings the choice to column 5, and one `DpadRight` brings it to column 6. In the other direction, `PadButton::LeftShoulder` at column 0 passes the edge and lands on column 8.

I could keep `pickerStep` and give the shoulders their own branch in `act`, but then two branches would both move the choice and both set `pickerChanged_`. I prefer one lookup that answers both questions, which way and over how many keys, so `pickerMove` returns a small `PickerMove` and `act` keeps a single moving branch. The D-pad rows carry a count of 1, so they still make one call to `picker_.move`. The jump itself repeats that call, because `KeyPicker` offers only one-key moves and already handles the edges. Computing a column in `act` would duplicate that rule, and the picker has no way to set a column directly anyway.

The jump exists only inside the `picker_.isOpen()` branch, so a shoulder pressed with the picker closed does not reach it. The test for the picker's own button also comes before that branch and returns early. If a shoulder were bound to `PadAction::Picker`, it would go on toggling the picker instead of jumping. I expect the picker to sit on another button, but the binding table still has to be checked for that.

A shoulder press changes the picture just as a D-pad press does. It goes through the same branch, so `pickerChanged_` is set once after the whole jump, and the intermediate keys never ask for a redraw of their own. The press gives no `KeyPress`, so nothing reaches the game until A chooses. The comment in `act` also has to name the shoulders, since they no longer belong to the buttons that wait.

A test should open the picker, press the right shoulder and expect `picker().column()` to be 5 with `row()` unchanged, no key returned and `takePickerChange()` true. A left shoulder press from column 0 should give column 8, which pins down the wrap. It is also worth checking that a D-pad press still moves one column, and that a shoulder pressed with the picker closed gives what `padKey` gives for it and leaves the choice where it was.

@@ -6,13 +6,28 @@
 
 namespace {
 
-// The arrow keys' buttons, which move the picker's choice while it is open.
-std::optional<KeyPicker::Step> pickerStep(PadButton button) {
+// How many keys a shoulder button moves the picker's choice along its row.
+// A row is a ring of 13 keys, for past an edge the choice comes in again at
+// the other: with single steps and jumps of five, either way, any key of the
+// row is at most two presses away.
+constexpr int kPickerJump = 5;
+
+// A move of the picker's choice: which way, and over how many keys.
+struct PickerMove {
+  KeyPicker::Step step;
+  int keys;
+};
+
+// The buttons that move the picker's choice while it is open: the arrow
+// keys' buttons by one key, the shoulders by a jump along the row.
+std::optional<PickerMove> pickerMove(PadButton button) {
   switch (button) {
-    case PadButton::DpadUp: return KeyPicker::Step::Up;
-    case PadButton::DpadDown: return KeyPicker::Step::Down;
-    case PadButton::DpadLeft: return KeyPicker::Step::Left;
-    case PadButton::DpadRight: return KeyPicker::Step::Right;
+    case PadButton::DpadUp: return PickerMove{KeyPicker::Step::Up, 1};
+    case PadButton::DpadDown: return PickerMove{KeyPicker::Step::Down, 1};
+    case PadButton::DpadLeft: return PickerMove{KeyPicker::Step::Left, 1};
+    case PadButton::DpadRight: return PickerMove{KeyPicker::Step::Right, 1};
+    case PadButton::LeftShoulder: return PickerMove{KeyPicker::Step::Left, kPickerJump};
+    case PadButton::RightShoulder: return PickerMove{KeyPicker::Step::Right, kPickerJump};
     default: return std::nullopt;
   }
 }
@@ -41,10 +56,11 @@
     return std::nullopt;
   }
   if (picker_.isOpen()) {
-    // While it is open the picker has the pad: the arrows move its choice,
-    // A types the key chosen, B closes it, and the other buttons wait.
-    if (const auto step = pickerStep(button)) {
-      picker_.move(*step);
+    // While it is open the picker has the pad: the arrows move its choice by
+    // one key and the shoulders by several, A types the key chosen, B closes
+    // it, and the other buttons wait.
+    if (const auto move = pickerMove(button)) {
+      for (int key = 0; key < move->keys; ++key) picker_.move(move->step);
       pickerChanged_ = true;
     } else if (button == PadButton::A) {
       pickerChanged_ = true;
